Scripts cannot safely share a mesh's collision shape. When two of them call RegisterCollisionData for the same mesh with identical values, the second call raises RuntimeError although nothing conflicts, so they must agree on who registers first.

Scripts should be able to pass an optional last argument, allowSame, off by default. With it on, repeating a registration with the same kind and dimensions succeeds and leaves the stored record alone. A different shape still raises, with a message giving the mesh and the shape already registered. Calls with five arguments must behave as before. The arguments should also be accepted by keyword.

ScriptRegisterCollisionData passes its five arguments to the factory and raises "Failed to register generated collision data!" whenever the result is not 1. The factory answers 0 for a mesh id that is already present, whatever values come with it. A harmless repeat and a genuine disagreement about the shape therefore end in the same RuntimeError. The script has no good way to tell them apart, because the text names neither the mesh nor the record that is in the way.

The need comes from how collision data is keyed. It belongs to a mesh name, not to a script, so two scripts that use the same mesh both have a legitimate reason to register its shape before the mesh completes. Today the second one has to catch RuntimeError, and that would also swallow a missing factory or a wrong shape.

I make this an opt-in argument of the script function and leave the factory's RegisterCollisionData alone. Its contract is that 1 means registered and 0 means the id was already there, and C++ callers rely on the 1. Accepting equal repeats there would change what 0 means for every caller. Making equal repeats succeed for scripts by default would also silently drop an error that some script may count on today. With allowSame defaulting to false, a five-argument call skips the lookup and goes through the same condition and the same exception text as before.

The lookup uses FindCollisionData, which the factory already offers as a const query, so the script layer needs no access to the table itself. If a record is present and HasShape finds it equal, the function returns without touching it. The first record stays, together with any volume already built in it, and bodies that use the mesh see no difference. Another approach would be to call the factory first and look at the record only after a 0. However, that would send an accepted repeat through the factory's duplicate handling, which probably reports an error, so I check beforehand.

Take RegisterCollisionData("crate.geo", 1, 0.5, 0, 0) called twice. Under the present lines the second call raises "Failed to register generated collision data!". Under the new lines the second call still raises that text when written with five arguments, but with allowSame=True it returns None. If the second call passes 0.75 instead of 0.5 along with allowSame=True, it raises RuntimeError with "Collision data already registered as kind=1 (0.5, 0, 0) for mesh=crate.geo". The author can then see which shape won.

HasShape compares the floats exactly, and that is deliberate. Both registrations convert the same script number to float in the same way, so equal literals compare equal, while a tolerance would hide small but real disagreements. A NaN dimension never compares equal, so repeating it counts as a conflict, which seems right for a bad value. One assumption still has to be checked: building a volume for a record must not rewrite its kind or p1 to p3, or a later repeat would be compared with altered numbers. In the conflict text I put the mesh name last, so that an overlong name cuts itself short in the 512-byte buffer and not the shape. Format cannot produce this text, since it takes a single string, hence the separate helper.

The binding needs keyword names so that the sixth argument can have a default. The binding gives a name to each parameter, so meshId, kind, x, y and z become usable as keywords too. Positional calls keep working. A missing factory is still handled by the old condition, because the lookup is skipped when factory is null and control then reaches the existing throw, with or without allowSame.

A test should pin down four cases through the script module: a plain repeat still raises the old text; an equal repeat with allowSame passes and FindCollisionData returns the same record pointer as before; an unequal repeat raises the new text and leaves the first values in place; and a first registration with allowSame stores the record as usual. The comment above the script function says that registering a mesh twice raises, so it has to be corrected as well, and the opening comment gains a sentence about shared meshes.

@@ -6,6 +6,8 @@
  * chain, by success or failure, turns deferring off. Collision data is looked up by mesh name when
  * the main mesh completes, so it has to be registered before that. The callbacks hold plain body
  * pointers, so CancelLoads must run before a body with loads under way is freed.
+ * Scripts that share a mesh may each register its collision data by passing allowSame; the first
+ * record stays, and a later one has to describe the same shape.
  */
 #include "client/mv/gameclient/entitybodyfactory.h"
 
@@ -52,6 +54,24 @@
 {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, text.c_str());
+    return buffer;
+}
+
+// Whether the record was registered with exactly these values. The comparison has no tolerance:
+// the same script numbers always convert to the same floats.
+bool HasShape(const CollisionSpecification& record, int32_t kind, float x, float y, float z)
+{
+    return record.kind == kind && record.p1 == x && record.p2 == y && record.p3 == z;
+}
+
+// The error text for a mesh registered again with another shape. The name comes last, so that a
+// very long one is cut and not the shape.
+std::string DescribeConflict(const std::string& meshId, const CollisionSpecification& record)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "Collision data already registered as kind=%d (%g, %g, %g) for mesh=%s",
+                  static_cast<int>(record.kind), static_cast<double>(record.p1), static_cast<double>(record.p2),
+                  static_cast<double>(record.p3), meshId.c_str());
     return buffer;
 }
 
@@ -368,10 +388,19 @@
     return body;
 }
 
-// Registering the same mesh twice raises too, because the factory returns 0 for a duplicate.
-void ScriptRegisterCollisionData(const std::string& meshId, int kind, float x, float y, float z)
+// Without allowSame, registering the same mesh twice raises too, because the factory returns 0 for
+// a duplicate. With it, a repeat of the registered shape is accepted and only another shape raises.
+void ScriptRegisterCollisionData(const std::string& meshId, int kind, float x, float y, float z, bool allowSame)
 {
     EntityBodyFactory* factory = EntityBodyFactory::Get();
+    // Looked up before the factory is asked to register, which would treat the repeat as an error.
+    const CollisionSpecification* present = factory && allowSame ? factory->FindCollisionData(meshId) : nullptr;
+    if (present) {
+        // The first record stays as it is, with any volume already built for it.
+        if (HasShape(*present, kind, x, y, z))
+            return;
+        throw std::runtime_error(DescribeConflict(meshId, *present));
+    }
     if (!factory || factory->RegisterCollisionData(meshId, kind, x, y, z) != 1)
         throw std::runtime_error("Failed to register generated collision data!");
 }
@@ -384,7 +413,10 @@
     // itself. The EntityBody class must be registered before the first call, or the result cannot
     // be converted.
     bp::def("CreateBody", &ScriptCreateBody, bp::return_value_policy<bp::manage_new_object>());
-    bp::def("RegisterCollisionData", &ScriptRegisterCollisionData);
+    // Every parameter needs a name for the last one to have a default.
+    bp::def("RegisterCollisionData", &ScriptRegisterCollisionData,
+            (bp::arg("meshId"), bp::arg("kind"), bp::arg("x"), bp::arg("y"), bp::arg("z"),
+             bp::arg("allowSame") = false));
 }
 
 }  // namespace Morvane
